circularPattern and linePattern insist on a usable sink, so a caller who wants just the lobe widths must supply a callback that discards its points. Let an empty sink mean widths only, with the same widths as a drawn run and less calculation for the circular piston where possible.

Both scans call the sink unconditionally after windows.observe. CurveSink is a std::function, so an empty one throws std::bad_function_call at the first point, although the widths come from windows and owe nothing to the sink. In circularPattern the failure comes late, because the js values that the loop reads are already computed by then. A caller that wants only the widths therefore has to pass a lambda that does nothing.

Testing the sink before each call is enough to make the empty case work, and it leaves a run with a real sink as it is. For the piston I also want to avoid work that serves only the drawn curve. No sum exceeds kPistonSumBound, which is 1.001, so the pattern cannot exceed 2.002 / |x'| in magnitude. Both windows in LobeWindows lie above 0.48. Once 2.002 is less than 0.48 * |x'|, which means |x'| above about 4.17, the angle cannot enter a window and a sum of 0 serves just as well. I prefer this to a drawn/undrawn switch inside patternSettled, because the condition is one comparison and matters only in the first loop.

Take x' = 20 with an empty sink. At present the angle is skipped only if patternSettled accepts the range of ±0.1001, which it probably does not because the drawn points at the two ends differ. With the new condition, 2.002 is less than 9.6, so js is 0, P is 0 and neither window sees it. At x' = 2 the comparison is 2.002 against 0.96, so the angle still goes through patternSettled as before. For linePattern with an aperture of {10, 1} and an empty sink, the present code throws at the first angle, while the new code finishes the scan and returns windows.widths().

The skip depends on !sink, so drawn curves keep their present values. It also cannot introduce a division by zero, since it requires a non-zero x'. A test should run both functions with an empty sink and with a recording one over several apertures, including a large disc and one of negative size, and expect equal minus3dB and minus6dB. The existing tests pass real sinks and are unaffected. The lower edge 0.48 is now repeated here, so a change to the windows has to be carried over; the comment says where the number comes from.

@@ -72,7 +72,10 @@
     std::vector<double> estimatedXs;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         primes[i] = primeOf(thetas[i]).value();
-        if (patternSettled({0, kPistonSumBound}, primes[i])) {
+        // Without a sink no point is drawn and only the lobe windows count.  Both lie above 0.48, so where no sum
+        // the integral can give lifts the pattern that high, the angle is in neither and needs no sum.
+        const bool belowWindows = !sink && 2 * kPistonSumBound < 0.48 * std::fabs(primes[i]);
+        if (belowWindows || patternSettled({0, kPistonSumBound}, primes[i])) {
             js[i] = 0;
         } else {
             estimated.push_back(i);
@@ -103,7 +106,8 @@
         Num P = Num(2) * js[i] / x2;
         windows.observe(thetas[i], P);
         if (P > 1) P = 1;
-        sink(thetas[i], P.value());
+        // An empty sink asks for the lobe widths alone.
+        if (sink) sink(thetas[i], P.value());
     }
     return windows.widths();
 }
@@ -127,7 +131,8 @@
         const Num x = sin(th * (Num(3.14159) / 180)) * (L * 3.14159 / lambda);
         const Num P = sin(x) / x;
         windows.observe(theta, P);
-        sink(theta, P.value());
+        // An empty sink asks for the lobe widths alone, as for the circular piston.
+        if (sink) sink(theta, P.value());
     }
     return windows.widths();
 }
